Let callers of zmaeig ask for just one of its two outputs. Today both vals and vecs must be real matrix numbers as soon as eigenvectors are requested, although the store has the marker -3 (ZMA_NOARG) for an argument that is not wanted. A caller who needs only the vectors has to set aside a matrix for the values.

Passing -3 for vecs should give the eigenvalues alone, whatever m is. Passing -3 for vals should give the eigenvectors alone. If that leaves no output to compute, a symmetric input should stay untouched and the call should return 0.

zmaeig writes two results, but it treats both numbers as real matrices. In the set-up, vt and zt come straight from zma_op_target, which returns 0 when the output is also the input and otherwise returns the output number unchanged. If vals is ZMA_NOARG, vt is therefore -3, and if vecs is ZMA_NOARG, zt is -3. The store documents -3 as a number that is never allocated, so neither can serve as a target. At the end, zma_op_result is called on vals for any successful run, and on vecs whenever m > 0.

The rest of the store already has a convention for this. zmacats accepts -3 for either of its outputs and takes it to mean that the output is not wanted, and zmakeyl skips -3, so the existing zmakeyl('m', ...) call in the set-up needs no care. Following the same convention here is better than adding a new option letter, because the letters are decoded by zma_eig_options, outside this routine, and because an option could then contradict the matrix number given beside it.

The two outputs are not symmetrical. The vectors depend on the values, so an unwanted vals cannot simply be skipped: the solver needs somewhere to keep them. I give it a fifth work matrix, ew, numbered by the same zmanuml call as cp, wk, vw and fw, and vt becomes ew in that case. The count passed to zmanuml is 5 only when vals is -3, so an ordinary call still takes four numbers in the same order. zmaclea releases work matrices, so ew needs no release of its own.

An unwanted vecs is simpler, because m = 0 already stands for no vectors: the closing lines use m > 0 to decide whether vecs matters. I set m to 0 right after the targets are chosen, before any check looks at it. One consequence is that an m larger than the order, given together with vecs = -3, is not judged at all. That seems right to me, since m describes an output the caller has declined.

That leaves the case where nothing is wanted: vals is -3 and m is 0, either because the caller passed 0 or because vecs is also -3. Computing eigenvalues only to discard them would be wasteful, and the solver may use the input as its working storage. So I leave through done just before the block that copies the input. The type check has already run by then, which means a matrix that is not symmetric, banded or diagonal still returns 1, while a valid one is left alone and the call returns 0. A negative m, which the benchmark passes and which probably means all vectors, does not match this test when vecs is a real number.

Take a symmetric 3 x 3 matrix 10 with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). With zmaeig(20, -3, 10, 3, "") today, zt is -3 while m stays 3, so the request for three vectors is aimed at a matrix that cannot exist. With the new lines m is 0, matrix 20 receives 5, 3 and 1, and only the values are offered for printing. With zmaeig(-3, 21, 10, 3, "s") today, vt is -3; with the new lines vt is the number in ew, matrix 21 receives the three vectors, and zma_op_result is not called for vals.

The closing lines need one guard, so that the values are printed only when vals is a real number. The zmaclea expression can stay as it is: if vecs is the same matrix as the input, zt is 0 and the result is still moved into vecs, because vt holds a work number rather than 0. The callers in the decomposition code pass real numbers for both outputs, so their targets and results do not change.

Tests should compare each single-output call with the full call on the same input, using option s so that the input survives: the values from one and the vectors from the other should match exactly. They should also check that a call with both numbers -3 returns 0 and leaves the input's elements unchanged, that a matrix of type r still returns 1 in that form, and that vecs may be the input when vals is -3.

@@ -181,6 +181,16 @@
 
 /* ---- the routine ---------------------------------------------------------- */
 
+/* The eigenvalues of in go to vals and the first m eigenvectors to vecs.
+** Either output number may be ZMA_NOARG when the caller does not want it:
+**   vecs  the values alone are computed, as for m = 0, whatever m says;
+**   vals  the vectors alone are given back: the values they are made from
+**         stay in a work matrix, which zmaclea releases with the others.
+** When this leaves nothing to compute (no vals, and no vecs or m = 0) only
+** the type of in is checked, and in is left as it is.
+** Returns 0, or 1 when in is not symmetric or an allocation or lock
+** failed. */
+
 int zmaeig(int vals, int vecs, int in, int m, const char *opt)
 {
     ZMACB *zc = zmacb();
@@ -188,6 +198,7 @@
     ZMAEIGW s;
     int rc = 0, code = 0, n = 0, nc = 0, end = 0;
     int cp = ZMA_NOARG, wk = ZMA_NOARG, vw = ZMA_NOARG, fw = ZMA_NOARG;
+    int ew = ZMA_NOARG;   /* the eigenvalues when vals is not wanted */
 
     zma_op_begin("zmaeig : val=%i %s vec=%i %s in=%i %s nvec=%i opt=%s.", vals, name_of(vals),
                  vecs, name_of(vecs), in, name_of(in), m, opt ? opt : "");
@@ -196,10 +207,13 @@
 
     /* set-up */
     zmakeyl('m', 3, vals, vecs, in);
-    zmanuml(WORKSTRUCT, 4, &cp, &wk, &vw, &fw);
+    zmanuml(WORKSTRUCT, vals == ZMA_NOARG ? 5 : 4, &cp, &wk, &vw, &fw, &ew);
     char type = zmagord(in, &n, &nc);
-    int vt = zma_op_target(vals, 1, in), zt = zma_op_target(vecs, 1, in);
+    int vt = vals == ZMA_NOARG ? ew : zma_op_target(vals, 1, in);
+    int zt = zma_op_target(vecs, 1, in);
     int pk = in;
+    if (vecs == ZMA_NOARG)
+        m = 0;   /* no place for vectors: values only */
     if (type != 's' && type != 'b' && type != 'd') {
         /* a tolerated error must not go on with a matrix of another shape */
         if (zc->proc.checking) {
@@ -210,6 +224,10 @@
         rc = 1;
         goto done;
     }
+    if (vals == ZMA_NOARG && m == 0) {
+        /* no output is wanted: do not destroy the input for nothing */
+        goto done;
+    }
     if (type != 's' || o.copy) {
         if (zmacopy(cp, 's', in) != 0) {
             rc = 1;
@@ -269,7 +287,8 @@
 done:
     zmaclea(vt == 0 ? vals : zt == 0 && m > 0 ? vecs : 0);
     if (rc == 0) {
-        zma_op_result(vals, "zmaeig eigenvalues");
+        if (vals != ZMA_NOARG)
+            zma_op_result(vals, "zmaeig eigenvalues");
         if (m > 0)
             zma_op_result(vecs, "zmaeig eigenvectors");
     }
